When a frame throws, frameFailed always swaps in a fresh main menu, however often that has just happened. If the menu itself is what fails, the game builds and drops menus endlessly and writes an error line for each, so the first cause is buried. If a standard exception comes out of the recovery itself, frameFailed lets it escape. The game should recover from occasional failures as it does now. It should end in an orderly way when failures keep coming in quick succession or when the menu cannot take over, and the log should then name the first failure.

At present frameFailed logs the exception, returns if the director has ended, and otherwise calls cleanup on the running scene and replaces it with ZUIMainMenuScene::create(0). Its comment says that what failed cannot fail again, because its actions and scheduled callbacks stop with the scene. That holds when the fault belongs to a game room, since the menu that follows is a different scene. It does not hold when the fault is in the menu, because the replacement is another instance of the same class and is likely to fail in the same way.

Suppose the menu's update throws an exception with the text "bad layout" on every frame. Start-up sets the animation interval to one sixtieth of a second, so ten seconds of this give about 600 failures, 600 error lines and 600 new menus, and nothing in frameFailed stops it. The log rotates by size and keeps a limited number of files, so a long enough run can push out the lines written before the trouble began, which are the ones worth reading.

The second gap is the recovery itself. Both failed->cleanup() and ZUIMainMenuScene::create(0) run arbitrary scene code, and frameFailed has no handler around them. Application::runGuarded hands a frame's exception to frameFailed, probably from inside its catch block, so a second exception most likely leaves the main loop altogether. If nothing above catches it, the process may terminate without running the AppDelegate destructor, which is where the settings are saved.

I want to keep the recovery for isolated failures and add a point at which the game gives up. A plain counter over the whole session would be wrong, because ten unrelated failures spread over a long evening would then close a game that recovers well each time. What marks the hopeless case is that failures follow each other closely. So I keep a small FailureRun record with the number of failures in the current run, the frame of the last one and the text of the first one.

I measure closeness in frames, through Director::getTotalFrames, and not with a clock. A headless run advances frames without waiting, so wall time says little there, while a frame count means the same in both cases. I still have to check whether the director counts a frame that threw. Either answer works: if the counter advances, the gap between failures is small, and if it stands still, the gap is 0.

The gap is one second at the start-up frame rate, which is 60 frames. I introduce kFramesPerSecond for that and use it in setAnimationInterval too, so the interval and the gap come from one number. The value passed to the director stays 1.0f / 60. A failure that comes at most 60 frames after the last one continues the run, and a later one starts a new run with its own first reason.

The limit is 10 failures. Input handling and the director's frame are guarded separately, so one bad frame may report two failures, and a limit of 2 or 3 could be reached before a new menu has had a fair chance to run. With 10, the first nine failures of a run still lead to a new menu, and the tenth ends the game. For the "bad layout" example that gives ten error lines, nine menus and one critical line: "the game ends: 10 failures in quick succession; first failure: bad layout".

The boundary is easy to get wrong, so here are its values. After a failure at frame 100, one at frame 160 has a gap of 60 and raises the count to 2. One at frame 161 has a gap of 61, so the count is 1 again. The subtraction is unsigned on purpose: if the director is reset and its counter goes from 5 back to 0, the difference wraps to a very large number and a new run begins, which is what I want.

To give up I call director->end(), not std::exit or a rethrow. The director then ends at its next frame, the main loop returns, and the application object is destroyed in the usual way, so its shutdown work still happens. Parking the player on an empty scene would be the other option, but a blank window explains nothing and leaves the player to close it. Another failure may arrive before the director has ended. In that case the critical line may appear a second time and end() is called again, which should be harmless.

The recovery goes into a try block that catches std::exception, the same type that frameFailed receives. If cleanup or create throws, the game ends at once, whatever the count is, because no usable scene is left to offer. The critical line then carries both the recovery's own message and the first failure of the run. The isEnded check stays ahead of all this, so a failure after the end is still only logged and does not count.

The record has to live at file scope, since the class declaration stays as it is. There is one application object per process and frameFailed runs on the main thread, so this needs no lock. applicationDidFinishLaunching clears the record before it shows the first scene, so a process that launches the application more than once, as a test may do, does not carry over an old run. The declaration's comment on frameFailed still describes the normal case, though it could mention the new ending later.

A test should pin down that nine calls of frameFailed without frames between them leave the director running with a menu pending, and that a tenth, followed by one mainLoop, makes isEnded hold. A second should let 61 frames pass after the ninth call and expect the next failure to bring a menu again. A third should use a running scene whose cleanup throws, and expect that nothing escapes frameFailed and that the director ends. Existing tests that call frameFailed a handful of times see the same result as today.

@@ -3,9 +3,12 @@
  * starts the log, loads and applies the settings, and installs the platform layer. After that it
  * loads every sprite sheet and creates the audio engine before the first scene is built.
  * Destruction saves the settings and removes the platform layer. frameFailed recovers from an
- * exception by dropping the failing scene for a fresh main menu.
+ * exception by dropping the failing scene for a fresh main menu; it ends the game when failures
+ * keep coming in quick succession or when the menu cannot take over.
  */
 #include "app/start/AppDelegate.h"
+
+#include <string>
 
 #include "app/menus/ZUIMainMenuScene.h"
 #include "app/start/PlatformServices.h"
@@ -31,6 +34,41 @@
 // The projection's depth range: wide enough for every z the rooms use.
 constexpr float kDepthNear = -2000000.0f;
 constexpr float kDepthFar = 2000000.0f;
+
+// The frame rate that start-up asks for.
+constexpr unsigned int kFramesPerSecond = 60;
+// A failure at most this many frames after the last one continues the same run of failures.
+constexpr unsigned int kFailureRunGap = kFramesPerSecond;
+// The failure of a run that ends the game; the ones before it each get a new main menu.
+constexpr unsigned int kFailureRunLimit = 10;
+
+// Frame failures that follow each other closely. Main thread only, like frameFailed.
+struct FailureRun {
+    unsigned int count = 0;
+    unsigned int lastFrame = 0;
+    std::string firstReason;
+
+    void add(unsigned int frame, const std::string& reason) {
+        // Unsigned, so a frame counter that was set back gives a huge gap and starts a new run.
+        if (count == 0 || frame - lastFrame > kFailureRunGap) {
+            count = 0;
+            firstReason = reason;
+        }
+        lastFrame = frame;
+        ++count;
+    }
+    bool atLimit() const { return count >= kFailureRunLimit; }
+};
+
+FailureRun failureRun;
+
+// Ends the main loop in the usual way, so that ~AppDelegate still runs. The log names the first
+// failure of the run, which is the likeliest cause of the others.
+void endAfterFailures(cocos2d::Director* director, const std::string& why) {
+    Convinience::Logger().log(Convinience::severity::critical,
+                              "the game ends: " + why + "; first failure: " + failureRun.firstReason);
+    director->end();
+}
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -58,7 +96,7 @@
             kTitle, cocos2d::Rect(0, 0, designSize.width, designSize.height), 1.0f, false);
         director->setOpenGLView(view);
     }
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setAnimationInterval(1.0f / kFramesPerSecond);
     // SHOW_ALL keeps the whole 1024x576 design area visible at its aspect ratio and letterboxes
     // any window of another shape.
     view->setDesignResolutionSize(designSize.width, designSize.height, cocos2d::ResolutionPolicy::SHOW_ALL);
@@ -74,6 +112,9 @@
     // frame names find their frames.
     for (const char* sheet : kSpriteSheets) frames->addSpriteFramesWithFile(sheet);
     PositionAudioEngine::createInstance();
+
+    // A launch starts without the failures of an earlier one in the same process.
+    failureRun = FailureRun();
 
     // Passes 1 here, where frameFailed passes 0.
     director->runWithScene(ZUIMainMenuScene::create(1));
@@ -99,8 +140,20 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     // Once the director has ended there is no scene to replace, so the failure is only logged.
     if (director->isEnded()) return;
-    // What failed stops with its scene (its actions and scheduled callbacks),
-    // so it cannot fail again; the player is back in the menu.
-    if (cocos2d::Scene* failed = director->getRunningScene()) failed->cleanup();
-    director->replaceScene(ZUIMainMenuScene::create(0));
+
+    failureRun.add(director->getTotalFrames(), failure.what());
+    // The menu may be what fails; after this many tries another one would not help.
+    if (failureRun.atLimit()) {
+        endAfterFailures(director, std::to_string(failureRun.count) + " failures in quick succession");
+        return;
+    }
+    try {
+        // What failed stops with its scene (its actions and scheduled callbacks);
+        // the player is back in the menu.
+        if (cocos2d::Scene* failed = director->getRunningScene()) failed->cleanup();
+        director->replaceScene(ZUIMainMenuScene::create(0));
+    } catch (const std::exception& again) {
+        // No usable scene is left, and nothing may escape into the main loop from here.
+        endAfterFailures(director, std::string("the main menu cannot take over: ") + again.what());
+    }
 }
